When building a `Statement` fails after the server has allocated its handle, the handle is given back only if the prepare call itself fails. A failure at any later step of the constructor leaves the statement allocated, and nothing can reach it to free it. Construction that fails at any step after allocation should free the handle and still report the original error, so long-lived attachments do not collect abandoned statements.

The constructor allocates `m_handle` and then has several steps left: building the output descriptor, preparing, asking for the statement type, and calling `describeOutputs` and `describeInputs`. Only the prepare branch calls `isc_dsql_free_statement` with `DSQL_drop` before it throws. C++ does not run `~Statement` for an object whose constructor throws, so an exception from any other step after the allocation loses the only copy of the handle. The two describe calls probably query the server again for some statements and raise when that fails, so this path is real even if it is rare. The statement then probably stays allocated until the attachment closes.

I want the cleanup tied to the scope of the constructor instead of to one branch. A small local class, `PendingHandle`, takes `m_handle` right after the allocation has been checked and drops it in its destructor unless `release` is called. The constructor calls `release` as its last action, once `describeInputs` has returned. A `try`/`catch` around the rest of the body would also work, but it would indent the whole statement type switch and keep a second cleanup path beside the prepare branch. Repeating the free call at each failing step would be easy to forget when another step is added.

The error that reaches the caller must not change. Today the prepare branch saves `errorOf(status)` in a local variable because the free call reuses the same `status` array. With the guard, `throw errorOf(status)` builds the exception before unwinding starts, and the guard's destructor has a status vector of its own, so it cannot overwrite the error. The guard ignores the result of the free call, as the prepare branch already does. The members are still alive while the constructor's locals are destroyed, so the guard's pointer to `m_handle` is valid at that point.

Take a statement with a syntax error. Now `isc_dsql_prepare` returns a nonzero code, the handle is dropped and an `EFbError` is thrown; with the guard, the same error is thrown and the handle is dropped during unwinding. Now suppose that the prepare succeeds, `m_handle` holds 7, and `describeInputs` throws. At present the exception leaves the constructor and statement 7 stays allocated. With the guard, `release` is not reached, so statement 7 is dropped and the same exception continues to the caller. When every step succeeds, `release` clears the guard's pointer, `m_handle` keeps its value, and the finished object owns the handle as before.

A test should make a step after the prepare fail, probably through a replaced client library function, and check that there is exactly one `DSQL_drop` for the allocated handle and that the caught error is the one from the failing step. It should also check that a failed prepare drops the handle once, not twice, and that successful construction drops nothing. An allocation that fails is outside the guard, because `check(status)` throws before the guard exists and there is no handle to free.

@@ -43,6 +43,28 @@
     return type == SQL_VARYING ? var.sqllen + 2 : qMax<short>(var.sqllen, 1);
 }
 
+// Drops a newly allocated statement unless released. A constructor that throws never reaches the
+// destructor of its own object, so the handle needs an owner until construction is complete.
+class PendingHandle {
+public:
+    explicit PendingHandle(isc_stmt_handle &handle) : m_handle(&handle) {}
+    ~PendingHandle()
+    {
+        if (!m_handle)
+            return;
+        // The outcome is ignored: the error already under way is the one to report.
+        ISC_STATUS_ARRAY status;
+        isc_dsql_free_statement(status, m_handle, DSQL_drop);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    void release() { m_handle = nullptr; }
+
+private:
+    isc_stmt_handle *m_handle;
+};
+
 int infoInteger(const char *at, int length)
 {
     // Info answers give integers as little-endian bytes of the stated length.
@@ -59,14 +81,11 @@
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, m_db, &m_handle);
     check(status);
+    // From here on a failure at any step drops the allocated handle.
+    PendingHandle pending(m_handle);
     m_out = newSqlda(InitialColumns);
-    // On failure the error is read from status before the free call overwrites it. The allocated
-    // handle is then dropped, since the constructor throws.
-    if (isc_dsql_prepare(status, tr, &m_handle, 0, sql.constData(), m_dialect, sqldaOf(m_out))) {
-        const EFbError error = errorOf(status);
-        isc_dsql_free_statement(status, &m_handle, DSQL_drop);
-        throw error;
-    }
+    if (isc_dsql_prepare(status, tr, &m_handle, 0, sql.constData(), m_dialect, sqldaOf(m_out)))
+        throw errorOf(status);
 
     static const char items[] = {isc_info_sql_stmt_type};
     char answer[16] = {};
@@ -95,6 +114,8 @@
     }
     describeOutputs();
     describeInputs();
+    // Complete: from now on the destructor drops the handle.
+    pending.release();
 }
 
 Statement::~Statement()
